The C test for sets and animation links is hard to trust when an expectation fails. A wrong id, mappings flag or link text ends the program silently with a bare exit code. The splat set add that must be refused writes into the handle the test uses afterwards, and its error text goes unchecked. Failures should be reported where they happen, with exit status 1 like the other checks.

Four expectations here are plain if statements that return 2, 3, 4 or 5. None of them prints anything, whereas a failing CHECK prints the file, the line, the call and the library's error text before it returns 1. If getPropertyId gave 6, the program would just exit with 2, and someone would have to open the source to learn what 2 means.

The refused GaussianSplatSetList_add has a deeper problem, because it receives &splat, the same variable that holds the handle from the accepted add. The next call, GaussianSplatSet_setTextureSet, then uses whatever the refused add leaves in splat. If that add returned -1 but also set its out argument to NULL, the status comparison would pass, and the failure would probably surface at setTextureSet with a misleading message. If it stored some other valid handle, the test could link the wrong set without noticing. The test also ignores the error slot, although the interface promises a failure text with every -1.

I give the refused call its own variable, refused, and start it from splat rather than from NULL. Starting from NULL would be weaker, because a library that clears the out argument would then look the same as one that leaves it alone, whereas today such clearing would at least break the following call. With splat as the starting value, refused == splat pins down that the out argument is untouched. I expect that to hold now, since setTextureSet already relies on the handle after the refusal. I empty the error slot just before the call, so a text found afterwards cannot be left over from earlier. I only require the text to be non-empty, because I have no basis for its exact wording. The accepted add stays first and the argument 9 stays as it is, so the case itself does not change.

For the simple conditions I use EXPECT from check.h, which prints the condition and returns 1. With an id of 6, the output becomes the file and line followed by "expected id == 5", and the status is 1 instead of 2. The animation link text deserves more than that. EXPECT would print the strcmp expression but not the text that came back, and that text is what one needs to see. So that comparison keeps an explicit branch that prints both strings. If the link came out with "target": 1, today's program exits with 5 and shows nothing, while the new branch shows the received text above the expected one.

The visible difference is the exit status: these expectations now end with 1 rather than 2 to 5. A runner that treats any nonzero status as failure sees no change, and I still have to check that nothing tells the old numbers apart. On a passing run the program still returns 0. No comparison is loosened: the id, the -1 status, the false mappings flag and the exact JSON text are all still required.

@@ -32,15 +32,24 @@
     CHECK(sorvane_arf_TextureSetList_add(&texture, textures, 1, "materials/0", "skin", false, 5));
     int64_t id = 0;
     CHECK(sorvane_arf_TextureSet_getPropertyId(&id, texture));
-    if (id != 5) return 2;
+    EXPECT(id == 5);
 
     sorvane_arf_GaussianSplatSetList* splats = NULL;
     CHECK(sorvane_arf_Components_getGaussianSplatSets(&splats, components));
     sorvane_arf_GaussianSplatSet* splat = NULL;
     CHECK(sorvane_arf_GaussianSplatSetList_add(&splat, splats, 0, 1, 2, 1, 2, "cloud", true, 0));
     /* The only change from the accepted call is the fifth argument, 9 instead of 2, and the
-       document's data ids are only 1 and 2; the call must fail. */
-    if (sorvane_arf_GaussianSplatSetList_add(&splat, splats, 0, 1, 2, 1, 9, "cloud", true, 0) != -1) return 3;
+       document's data ids are only 1 and 2; the call must fail. It gets a handle of its own that
+       starts as the accepted one, so a write to it is caught here and cannot reach the calls below. */
+    sorvane_arf_GaussianSplatSet* refused = splat;
+    sorvane_clearErrorMessage();
+    EXPECT(sorvane_arf_GaussianSplatSetList_add(&refused, splats, 0, 1, 2, 1, 9, "cloud", true, 0) == -1);
+    EXPECT(refused == splat);
+    /* The error slot was empty before the refused call, so any text in it comes from the refusal. */
+    char reason[512] = "";
+    int64_t reasonSize = sizeof reason;
+    CHECK(sorvane_getErrorMessage(reason, &reasonSize));
+    EXPECT(reason[0] != '\0');
     /* The splat set is linked to the texture set added above. */
     CHECK(sorvane_arf_GaussianSplatSet_setTextureSet(splat, texture));
 
@@ -58,13 +67,18 @@
     bool has = true;
     /* Fetching the mappings handle did not make mappings present: hasMappings still reports false. */
     CHECK(sorvane_arf_AnimationLink_hasMappings(&has, link));
-    if (has) return 4;
+    EXPECT(!has);
 
     char text[256];
     int64_t size = sizeof text;
     /* The link prints as two-space-indented JSON with only type and target, and no mappings key. */
+    const char* expected = "{\n  \"type\": \"ANIMATION_BODY\",\n  \"target\": 0\n}";
     CHECK(sorvane_arf_AnimationLink_toString(text, &size, link));
-    if (strcmp(text, "{\n  \"type\": \"ANIMATION_BODY\",\n  \"target\": 0\n}") != 0) return 5;
+    /* Both texts are printed on a mismatch; EXPECT would show only the comparison. */
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s:%d link prints as:\n%s\nexpected:\n%s\n", __FILE__, __LINE__, text, expected);
+        return 1;
+    }
 
     /* Handles are freed children first, the document last. */
     sorvane_arf_AnimationMappingList_delete(mappings);
